The object editing tests barely look at edits that are turned down or fail. A refused drop, rename or clone is judged mostly by its return value, so one that quietly disturbed the keys, the tree or the name list would still pass. The check that cloning the root adds no gun marker proves nothing, because marker data is switched off and the count is read beforehand. Bad matrix input is tried in only a few of the ten boxes. These tests should show that a refused edit leaves the ship as it was, and that each box refuses bad input.

The weakest spot is the test named CloneWithoutMarkerDataOrOfTheRootAddsNoGunMarker. Its name makes two promises, but only the first is kept. The test sets hasGunsNode to false, clones object 2, and reads gunsAdded. The calls for the root and for the index -1 come after that reading, so nothing looks at the counter once they have run.

Moving the counter check below those two calls would not be enough. While hasGunsNode is false, a clone adds no gun marker whatever it is given, so the count would stay at 0 even if the root were copied. The refusals have to run with hasGunsNode set back to true. Then the counter stays at 0 because the clone is turned down, and for no other reason.

The other refusals share a milder form of the same problem. In the drop test, two drops should do nothing and two should be refused, and afterwards the test reads the number of prompts, the first prompt's text and the list of preview calls. It does not look at the mother, daughter and sister keys or at the tree. A drop that returned OwnDescendant after moving the node would pass as long as it did not touch the preview.

The prompt count in that test is also read only once, after all four drops. If the drop of object 2 on itself raised a message and the drop of object 0 on object 5 raised none, the total would still be 2. I want the count to be 0 after the harmless drops, 1 after the first refusal and 2 after the second, so that each message belongs to a known call. The second message should have its text compared as well.

The rename test has the same gap. When the deletion mark is refused, it checks the object's name and that one prompt appeared. By contract a rename also reaches the name lists, the animated-object entry, the view record and the tree node. A refusal that came too late, after some of those had been told, would go unnoticed.

I could write out separate expectations after each refusal, but every test would then pick its own subset, which is how these gaps arise in the first place. What a refusal promises is that nothing changes, so the natural check compares the whole state before and after. I therefore give the fixture a State function that describes the ship and the recorders as lines of text, and each refusal compares two such descriptions.

I choose text over a copied Ship because comparing ships would need an equality operator, and I can't assume there is one. Strings also make a failure readable: a changed key shows up as one differing line for one object. Names stand in quotes so that an empty name remains visible. Each object line holds the three keys, the sharing and, when the object has a node, the node's text and its children in sibling order.

The description leaves out two things on purpose. Prompts are not in it, because two of the refusals are supposed to raise one, and the tests count those separately. The expanded flag of the nodes is not in it either, because recalculating the keys expands every node, and that is a display matter, not damage to the ship. Recalculating the keys from an unchanged tree gives the same keys, so an edit that does this harmlessly still compares equal.

The failing copy deserves the same attention. With object 4 named Z99999999999, cloning object 1 gives three copies, and the present lines check two of their names and that node 7 has no children. They don't check that the failed copy leaves nothing half made. The original six objects plus three copies should give 9 objects, 9 nodes and 9 listed names, with 3 gun markers. The preview should receive three builds for indexes 6, 7 and 8, and then three hangs with the mothers 1, 7 and 7.

One related case has no test of its own here: the first copy of a clone failing. The contract says that a copy that fails is skipped together with its descendants, so cloning object 2 under an overflowing name should copy neither that object nor its child. The result is empty, one error is reported, and the state equals the state before. This makes a good short test, because it combines a reported failure with an untouched ship.

For the matrix boxes there is no ship to compare, since MatrixFromBoxes returns its result and changes nothing. There the gap is coverage. The number that is too large is put only in box 8, and the unreadable texts stand together in boxes 1, 4 and 9. If the conversion of box 3 skipped its range check, the present lines would not notice.

With a loop over all ten boxes, putting "9o" in box 3 alone must give no matrix and a message that ends its list with that text, followed by the closing words that the combined message already has. Putting "1E+300" in box 3 must throw Error, and so must "-1E+300", because the contract speaks of numbers beyond the 32-bit float range. I do not spell out the label of every box, because only the three labels in the existing message are certain. The raw text and the closing words are enough to show that the box was refused for its content.

As a worked example, suppose a clone of the root appended one object and still returned an empty list. The present size check would catch that, since 9 is not 8. Now suppose that it only added a gun marker. Today the test passes, because gunsAdded is read too early and the recorder is switched off. With the recorder on, the last line of the description changes from "guns 0" to "guns 1" and the comparison fails.

The existing checks all stay, including the three unreadable boxes at once and the final size of 8 after the refused clones. I also add a drop with no dragged object, since the tree's contract puts it among the drops that do nothing. None of this asks for new behaviour from the edits: every expectation follows from their documented contracts or from results that these tests already rely on.

@@ -133,6 +133,42 @@
         RecalcHierarchyKeys(ship.model, ship.objectTree);
     }
     PeoObject &object(int i) { return ship.model.objects[static_cast<std::size_t>(i)]; }
+
+    // What a refused edit has to leave alone, as text, so that a failed comparison shows the line
+    // that differs: the objects with their nodes, the name list and all the recorders were told.
+    // Prompts are left out, since a refusal may raise one.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines;
+        const ObjectTree &tree = ship.objectTree;
+        for (int i = 0; i < static_cast<int>(ship.model.objects.size()); ++i) {
+            const PeoObject &o = ship.model.objects[static_cast<std::size_t>(i)];
+            std::string line = "object " + std::to_string(i) + " '" + o.name + "' keys "
+                               + std::to_string(o.motherKey) + " " + std::to_string(o.daughterKey)
+                               + " " + std::to_string(o.sisterKey) + " shares "
+                               + std::to_string(o.sharedWith);
+            // The children stand in sibling order, which decides the daughter and sister keys.
+            if (tree.Contains(i)) {
+                line += " node '" + tree.Text(i) + "' children";
+                for (int child : tree.Children(i))
+                    line += " " + std::to_string(child);
+            }
+            lines.push_back(line);
+        }
+        lines.push_back("nObjects " + std::to_string(ship.model.nObjects));
+        lines.push_back("nodes " + std::to_string(tree.size()));
+        lines.push_back("selected " + std::to_string(ship.frame.selectedObject));
+        for (const std::string &name : names.names)
+            lines.push_back("listed '" + name + "'");
+        for (const std::string &call : preview.calls)
+            lines.push_back("preview " + call);
+        for (const auto &[index, name] : preview.viewNames)
+            lines.push_back("view " + std::to_string(index) + " '" + name + "'");
+        for (const std::string &entry : animation.renamed)
+            lines.push_back("animation " + entry);
+        lines.push_back("guns " + std::to_string(markers.gunsAdded));
+        return lines;
+    }
 };
 
 TEST(ObjectEditing, GetPositionsFindsTheLastRunOfDigits)
@@ -215,11 +251,35 @@
     EXPECT_EQ(copies[1].name, "A4");
     EXPECT_EQ(copies[2].name, "A5");
     EXPECT_TRUE(e.ship.objectTree.Children(7).empty());
+    // Nothing half made is left of the failed copy: six objects and three copies, each with its
+    // node, its list entry, its gun marker and its frame.
+    EXPECT_EQ(e.ship.model.objects.size(), 9u);
+    EXPECT_EQ(e.ship.objectTree.size(), 9);
+    EXPECT_EQ(e.names.names, (std::vector<std::string>{"Root", "A", "A1", "A2", "A1x", "B", "A3",
+                                                       "A4", "A5"}));
+    EXPECT_EQ(e.markers.gunsAdded, 3);
+    EXPECT_EQ(e.preview.calls,
+              (std::vector<std::string>{"Add3Dobject 6 mother 0", "Add3Dobject 7 mother 0",
+                                        "Add3Dobject 8 mother 0", "HangFrame 6 mother 1",
+                                        "HangFrame 7 mother 7", "HangFrame 8 mother 7"}));
     ASSERT_EQ(e.t.errors.reported.size(), 1u);
     const ErrorContext &context = e.t.errors.reported[0].context;
     EXPECT_EQ(context.errProcedure, "RecursivelyCloneOffspring");
     // The source at position 5 in creation order, going under the copy of A1 at position 8.
     EXPECT_EQ(context.errStep, "5|8");
+}
+
+TEST(ObjectEditing, ACloneWhoseFirstCopyFailsLeavesTheShipAsItWas)
+{
+    Editing e;
+    // The top of the cloned branch can't be named, so its child A1x is skipped along with it,
+    // although a copy of A1x alone would succeed.
+    e.object(2).name = "Z99999999999";
+    e.ship.objectTree.SetText(2, e.object(2).name);
+    const std::vector<std::string> before = e.State();
+    EXPECT_TRUE(CloneObject(e.ship, e.t.services, e.ports, e.names, 2).empty());
+    EXPECT_EQ(e.t.errors.reported.size(), 1u);
+    EXPECT_EQ(e.State(), before);
 }
 
 TEST(ObjectEditing, CloneWithoutMarkerDataOrOfTheRootAddsNoGunMarker)
@@ -230,8 +290,15 @@
     // appending anything, so the count at the end is 6 + 2 = 8.
     EXPECT_EQ(CloneObject(e.ship, e.t.services, e.ports, e.names, 2).size(), 2u);
     EXPECT_EQ(e.markers.gunsAdded, 0);
+    // With marker data present again a copy would add a marker, so from here on the count stays
+    // at 0 only because the clone is turned down.
+    e.markers.hasGunsNode = true;
+    const std::vector<std::string> before = e.State();
     EXPECT_TRUE(CloneObject(e.ship, e.t.services, e.ports, e.names, 0).empty());
+    EXPECT_EQ(e.State(), before);
     EXPECT_TRUE(CloneObject(e.ship, e.t.services, e.ports, e.names, -1).empty());
+    EXPECT_EQ(e.State(), before);
+    EXPECT_EQ(e.markers.gunsAdded, 0);
     EXPECT_EQ(e.ship.model.objects.size(), 8u);
 }
 
@@ -394,16 +461,24 @@
 {
     Editing e;
     using R = ObjectTree::DropResult;
-    // A drop on the object itself or on no target ends without a message. The prompt count below
-    // must therefore come from the two refusals alone.
+    const std::vector<std::string> before = e.State();
+    // A drop on the object itself, on no target or of no object ends without a message.
     EXPECT_EQ(DropObject(e.ship, e.t.services, e.ports, 2, 2), R::Nothing);
     EXPECT_EQ(DropObject(e.ship, e.t.services, e.ports, 2, std::nullopt), R::Nothing);
+    EXPECT_EQ(DropObject(e.ship, e.t.services, e.ports, std::nullopt, 5), R::Nothing);
+    EXPECT_TRUE(e.t.prompts.asked.empty());
+    EXPECT_EQ(e.State(), before);
+    // Each refusal shows one message of its own and leaves the tree and the keys alone.
     EXPECT_EQ(DropObject(e.ship, e.t.services, e.ports, 0, 5), R::OwnDescendant);
+    EXPECT_EQ(e.t.prompts.asked.size(), 1u);
+    EXPECT_EQ(e.State(), before);
     // A1x is a grandchild of A, so the check has to look further than the direct children.
     EXPECT_EQ(DropObject(e.ship, e.t.services, e.ports, 1, 4), R::OwnDescendant);
     ASSERT_EQ(e.t.prompts.asked.size(), 2u);
     EXPECT_EQ(e.t.prompts.asked[0].text, "A node can't be made a child of its own children.");
+    EXPECT_EQ(e.t.prompts.asked[1].text, "A node can't be made a child of its own children.");
     EXPECT_TRUE(e.preview.calls.empty());
+    EXPECT_EQ(e.State(), before);
 
     // A1 goes from A to B. Its mother becomes record 6 (B), B's first daughter record 3 (A1), and
     // A's first daughter moves on to record 4 (A2). One frame is rehung; A1x stays under A1 and
@@ -421,7 +496,10 @@
     // Differs from the object index 3, so the recorded "2 B" proves which of the two reaches the
     // animation.
     e.object(3).animIndex = 2;
+    const std::vector<std::string> before = e.State();
     EXPECT_FALSE(RenameObject(e.ship, e.t.services, e.ports, e.names, 3, kDeletedName));
+    // Neither the tree, the name list, the view record nor the animation has heard of the name.
+    EXPECT_EQ(e.State(), before);
     EXPECT_EQ(e.object(3).name, "A2");
     EXPECT_EQ(e.t.prompts.asked.size(), 1u);
     // The empty text is a name like any other.
@@ -483,11 +561,26 @@
     EXPECT_EQ(refused.message,
               "Error in numeric input (rot. Y 9o, pos. Y , scale x), please re-enter.");
 
-    MatrixBoxes huge = good;
-    // A well-formed number, but beyond the largest float of about 3.4E+38. It raises an error
-    // instead of joining the list of unreadable boxes.
-    huge[8] = "1E+300";
-    EXPECT_THROW(MatrixFromBoxes(huge), Error);
+    // Any one of the ten boxes is enough to refuse the input. The message then ends its list with
+    // the raw text of that box.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        MatrixBoxes one = good;
+        one[i] = "9o";
+        const MatrixInput alone = MatrixFromBoxes(one);
+        EXPECT_FALSE(alone.matrix) << "box " << i;
+        EXPECT_NE(alone.message.find(" 9o), please re-enter."), std::string::npos)
+            << "box " << i << ": " << alone.message;
+    }
+
+    // Well-formed numbers, but beyond the largest float of about 3.4E+38 in either direction. They
+    // raise an error in every box instead of joining the list of unreadable boxes.
+    for (const char *text : {"1E+300", "-1E+300"}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            MatrixBoxes huge = good;
+            huge[i] = text;
+            EXPECT_THROW(MatrixFromBoxes(huge), Error) << "box " << i << ": " << text;
+        }
+    }
 }
 
 TEST(ObjectEditing, PanelTextsShowTheMatrixDegreesAndExtents)
